With tracing on, the DTMF decoder writes the eight levels of a block but not what it made of them. Anyone tuning gains must apply the thresholds by hand. The trace should also show the digit a block holds and how many blocks in a row have held it, or which levels ruled a digit out. Blocks where neither frequency group is strong enough should add nothing. Detection stays the same.

EvaluateBlock traces the eight levels and then calls Classify, whose answer never reaches the trace. When the answer is kNoDigit, the function clears m_LastDigit and returns false. Otherwise it updates m_RepeatCount and calls the handler when the count reaches 2. Someone watching the trace to set the gains therefore sees eight numbers, and has to work out which leader or runner-up failed and how far a digit has got towards being reported.

I want the outcome on a second trace line and the levels line left exactly as it is, so anything that reads those columns keeps working. Classify is public and static, and its tests compare the returned character, so I don't want to give it a second result or trace from inside it. A local helper can call GroupLeader for each group and describe the failed conditions. It has to use the same runner-up as Classify, which is the level the final leader displaced and not the second largest. Sharing GroupLeader ensures that. The cost is that the two threshold comparisons exist in negated form in the helper, so they must follow Classify if its conditions ever change.

Take row levels 3000, 22000, 500, 400 and column levels 12000, 24000, 300, 200. Both leaders are above 20000, but the column leader displaced 12000, so there is no digit. Today only the levels are traced. With the helper, the next line reads "no digit: column runner-up 12000 too high". If the column levels are 1200, 24000, 300, 200 instead, the block holds '5'. Today that also gives only the levels, while the new line reads "digit 5, block 1 in a row" for the first such block. The third consecutive block says 3, and that is the one on which the handler is called.

The limits need care. A leader must be strictly above kPresentLevel, so exactly 20000 has to be described as too low. A runner-up must be strictly below kRunnerUpLimit, so exactly 10000 is too high. Several conditions can fail in one block, and the helper lists all of them, because fixing one gain may not be enough. In silence both leaders are low, and a line for every such block would bury the useful ones, so the helper returns an empty string when neither group has a leader above kPresentLevel. The description is built only when TraceEnabled() is true, so a normal run pays for no string work.

The return values, m_LastDigit, m_RepeatCount and the handler call keep their present order and conditions. The digit line comes after the handler call, so anything the handler traces itself appears before it. A test can install a sink with SetTraceSink and pin down the two examples, a leader of exactly 20000, a runner-up of exactly 10000, and the absence of a second line for a silent block. It should look for the text within the line, since TraceWrite prefixes the source location.

@@ -36,6 +36,25 @@
       index = k;
     }
   }
+}
+
+// The conditions of Classify that these levels fail, for the trace. Empty when neither group has a
+// leader above kPresentLevel, so that silence does not fill the trace.
+std::string DescribeRejection(const DtmfLevels& levels) {
+  std::string text;
+  bool present = false;
+  for (int group = 0; group < 2; ++group) {
+    const char* name = group == 0 ? "row" : "column";
+    int best, index, runnerUp;
+    GroupLeader(levels, group * 4, best, index, runnerUp);
+    if (best > DtmfDecoder::kPresentLevel)
+      present = true;
+    else
+      text += StrFormat(" %s leader %d too low", name, best);
+    if (runnerUp >= DtmfDecoder::kRunnerUpLimit)
+      text += StrFormat(" %s runner-up %d too high", name, runnerUp);
+  }
+  return present ? text : std::string();
 }
 
 }  // namespace
@@ -172,6 +191,11 @@
   const char digit = Classify(levels);
   if (digit == kNoDigit) {
     m_LastDigit = kNoDigit;
+    // The text is only built when somebody reads it.
+    if (TraceEnabled()) {
+      const std::string rejection = DescribeRejection(levels);
+      if (!rejection.empty()) OLVEK_TRACE("no digit:%s\n", rejection.c_str());
+    }
     return false;
   }
   // A new digit starts at count 0, so the third block in a row brings the count to 2 and reports
@@ -182,6 +206,8 @@
     m_LastDigit = digit;
     m_RepeatCount = 0;
   }
+  // Counted from 1 here: the handler hears the digit on block 3.
+  OLVEK_TRACE("digit %c, block %d in a row\n", digit, m_RepeatCount + 1);
   // True for every block that holds a digit, reported or not, so DetectDtmf marks the packet
   // silent from the first such block.
   return true;
